The radio probe tests say a lot about what is refused and little about what is accepted. In the argument test for RadioProbe::run, only 115200 baud on a ttyUSB path gets as far as the open, and no case passes a token that is still live. A supported speed or device type could stop working unnoticed. Please cover every offered speed, each accepted kind of device path, short and long valid timeouts and an uncancelled token, plus more near-miss refusals. Identity replies should also be checked at several radio addresses with near-miss IDs. Probe behaviour must stay as it is.

The argument test for RadioProbe::run is a table in which nearly every row expects a refusal. The one row that gets through the checks is "ten seconds pass the checks", with 115200 baud, a timeout of 10 and a path that does not exist, so it ends in openFailed with "No such file or directory". That single row carries the whole accepted side of the argument checks.

This matters because a check that is too strict looks correct to a table of refusals. RadioProbe::baudRates holds 9600, 19200, 38400 and 115200, and the CAT Connection page offers exactly those speeds. If run started to refuse 38400, each refusal row would still get the error it expects, and the row with 115200 would still reach the open. The user would pick an offered speed and be told that it is unsupported.

The token has a similar gap. The passing row hands over nullptr, so nothing shows that a token which exists but has not been cancelled leaves the probe alone. A mistake that treats any non-null token as cancelled would go unseen. In real use a token that is not yet cancelled is probably the normal case, because a stop button needs one.

The nonexistent path already gives me a safe way to test acceptance. When all argument checks pass, the open fails with a fixed message, and that message proves that no earlier check has refused. I can therefore try every offered speed without a radio or a pseudo-terminal. Opening a real pseudo-terminal would also work, but it would need a peer that answers, and that belongs in a different kind of test.

I loop over RadioProbe::baudRates itself instead of copying the four numbers into the test. The promise is that whatever is offered can also be used, so a speed that joins the array later is covered without touching the test. The cost is that a speed removed from the array would not be noticed here. I accept that, because the page would stop offering it at the same time.

The speeds are combined with three paths: the existing ttyUSB one, a ttyACM one and a /dev/pts one, all with the number 987654. Each combination runs with a timeout of 0.001 and of 9.999 seconds, which makes 24 calls. They stay cheap because each one should end at a failed open and never wait for a reply. As a concrete input, 38400 baud on the ttyACM path with 0.001 seconds and a live token is not tried at all today. With the new loop it has to return openFailed with "No such file or directory".

On the refusing side I want values closer to the limits. The table has a row for 4800 baud, which lies below every offered speed, so a plain range check would satisfy it. A speed of 57600 lies between 38400 and 115200 and is not in the array, so it separates a range check from a real lookup. Zero is worth a row as well, because it is what a failed number conversion tends to produce. Both must give unsupportedBaud.

For timeouts, 10 seconds is accepted, so 10.001 is a much closer miss than a value half a second away, and infinity is the natural companion to the NaN row. Both must give the "invalid timeout" error. I also want a row in which the cancelled token is the only thing wrong: a good path, 19200 baud and a timeout of 2. It shows that cancellation is enough on its own, without help from another bad argument.

With two loops calling run, the call with its event-collecting lambda would be written twice. I move it into a small helper that returns the error and checks that no trace event was recorded, so both loops keep that check and neither can forget it. The address 0x88 and the empty set of reads stay fixed inside the helper, as they are in the present loop. Since the helper does not know the name of the case, each loop sets a SCOPED_TRACE, and a failure inside the helper still says which case it belongs to.

Identity matching has the same weakness of too few samples. The loop of refused frames queries address 0x88 with one profile, and a function that compared against a constant would get through it. I use an invented profile with expected ID 0x1234 and no suggested address, so the address can only come from the argument. Since identity takes a RadioProbeProfile by const reference and any profile can be built from its fields, the test does not depend on the table of known models.

The IDs are near misses on purpose. The reply bytes 12 34 must give 0x1234 and a match, 12 35 must give 0x1235 and no match, and 13 34 differs in the high byte alone. The bytes 34 12 must give 0x3412, which fails at once if the byte order is ever reversed. All of this runs at 0x88, 0x94 and 0xA4, and the query for each address is checked too, so that question and answer agree on the address. A mismatch still has to return a result, because the summary needs the ID that was read.

The tests that matter here are the ones being written, so the remaining risk is expecting something the probe does not promise. The speeds come from baudRates, the error text from the row that already passes, and the byte layout from the frame format. I leave out doubtful inputs, such as an identity reply with extra bytes, because nothing I know of settles what should happen to them. The opening comment describes the last test as being only about order and refusals, so it needs a few more words to stay accurate.

@@ -2,8 +2,8 @@
  * Exercises the parts of RadioProbe that need no device: model profiles, address parsing, building
  * the identity query and matching its reply, summary and trace text, error descriptions, the
  * accepted device paths and the poll slice. The last test shows that run checks its arguments in a
- * fixed order (cancellation, hardware safety, timeout, path, speed, then the open) and emits no
- * trace event when it refuses.
+ * fixed order (cancellation, hardware safety, timeout, path, speed, then the open), that supported
+ * arguments get as far as the open, and that none of these runs emits a trace event.
  */
 #include "cat/radio_probe.h"
 #include "common/qt_printers.h"
@@ -32,6 +32,19 @@
     if (const auto* error = std::get_if<RadioProbeError>(&outcome))
         return *error;
     return std::nullopt;
+}
+
+// Runs a probe that is expected to end at the open or earlier and returns its error. The address and
+// reads are fixed because none of the checks under test depend on them.
+std::optional<RadioProbeError> errorOfRun(const QString& path, int baud, const RadioProbeProfile& selected,
+                                          double timeout, const ProbeCancellationToken* token)
+{
+    std::vector<ProbeTraceEvent> events;
+    const auto outcome = RadioProbe::run(path, baud, 0x88, selected, {}, timeout, token,
+                                         [&](const ProbeTraceEvent& event) { events.push_back(event); });
+    // No refusal, including the failed open, produces a trace event.
+    EXPECT_TRUE(events.empty());
+    return errorOf(outcome);
 }
 
 TEST(RadioProbeProfile, KnownModelsOnly)
@@ -90,6 +103,38 @@
     };
     for (const auto& frame : refused)
         EXPECT_EQ(RadioProbe::identity(frame, 0x88, g90), std::nullopt) << frame.description().toStdString();
+}
+
+TEST(RadioProbe, IdentityComparesBothBytesAtTheQueriedAddress)
+{
+    // An invented profile without a suggested address, so the address can only come from the argument.
+    const RadioProbeProfile selected{"Bench", 0x1234, std::nullopt};
+    struct Case {
+        std::uint8_t high;
+        std::uint8_t low;
+        std::uint16_t radioID;
+        bool matches;
+    };
+    // After the match: another low byte, another high byte, and the two bytes swapped.
+    const Case cases[] = {
+        {0x12, 0x34, 0x1234, true},
+        {0x12, 0x35, 0x1235, false},
+        {0x13, 0x34, 0x1334, false},
+        {0x34, 0x12, 0x3412, false},
+    };
+    for (const auto address : CIVBytes{0x88, 0x94, 0xA4}) {
+        EXPECT_EQ(RadioProbe::identityQuery(address),
+                  (CIVBytes{0xFE, 0xFE, address, 0xE0, 0x1D, 0x19, 0xFD}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "address " << int{address} << ", ID " << c.radioID);
+            const CIVFrame reply{0xE0, address, 0x1D, {0x19, c.high, c.low}};
+            const auto result = RadioProbe::identity(reply, address, selected);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->radioID, c.radioID);
+            EXPECT_EQ(result->matchesProfile, c.matches);
+            EXPECT_EQ(result->selectedModel, "Bench");
+        }
+    }
 }
 
 TEST(RadioProbeResult, SummarySentences)
@@ -196,6 +241,11 @@
          RadioProbeError::of(Kind::cancelled)},
         {"X6100 blocked", "/nowhere", 4800, profile("X6100"), -1, nullptr,
          RadioProbeError::of(Kind::blockedByHardwareSafety)},
+        {"only cancelled", missing, 19200, g90, 2, &cancelled, RadioProbeError::of(Kind::cancelled)},
+        {"infinite timeout", missing, 19200, g90, std::numeric_limits<double>::infinity(), nullptr,
+         RadioProbeError::invalidResponse("invalid timeout")},
+        {"timeout just too long", missing, 19200, g90, 10.001, nullptr,
+         RadioProbeError::invalidResponse("invalid timeout")},
         {"zero timeout", "/nowhere", 4800, g90, 0, nullptr,
          RadioProbeError::invalidResponse("invalid timeout")},
         {"negative timeout", missing, 19200, g90, -1, nullptr,
@@ -207,17 +257,28 @@
         {"macOS path", "/dev/tty.usbserial-1", 4800, g90, 2, nullptr, RadioProbeError::of(Kind::invalidPort)},
         {"other device", "/dev/sda", 19200, g90, 2, nullptr, RadioProbeError::of(Kind::invalidPort)},
         {"4800 baud", missing, 4800, g90, 2, nullptr, RadioProbeError::of(Kind::unsupportedBaud)},
+        {"57600 baud", missing, 57600, g90, 2, nullptr, RadioProbeError::of(Kind::unsupportedBaud)},
+        {"zero baud", missing, 0, g90, 2, nullptr, RadioProbeError::of(Kind::unsupportedBaud)},
         {"ten seconds pass the checks", missing, 115200, g90, 10, nullptr,
          RadioProbeError::openFailed("No such file or directory")},
     };
     for (const auto& c : cases) {
-        std::vector<ProbeTraceEvent> events;
-        // The address and reads are fixed because none of the checks under test depend on them.
-        const auto outcome = RadioProbe::run(c.path, c.baud, 0x88, c.profile, {}, c.timeout, c.token,
-                                             [&](const ProbeTraceEvent& event) { events.push_back(event); });
-        EXPECT_EQ(errorOf(outcome), c.expected) << c.name;
-        // No refusal, including the failed open, produces a trace event.
-        EXPECT_TRUE(events.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOfRun(c.path, c.baud, c.profile, c.timeout, c.token), c.expected);
+    }
+
+    // The accepted side of the same checks: every offered speed on each kind of device path gets as
+    // far as the open, and a token that is not cancelled does not stop it.
+    const auto notFound = RadioProbeError::openFailed("No such file or directory");
+    ProbeCancellationToken live;
+    for (const QString& path :
+         {missing, QStringLiteral("/dev/ttyACM987654"), QStringLiteral("/dev/pts/987654")}) {
+        for (const int baud : RadioProbe::baudRates) {
+            for (const double timeout : {0.001, 9.999}) {
+                SCOPED_TRACE(::testing::Message() << path.toStdString() << ' ' << baud << ' ' << timeout);
+                EXPECT_EQ(errorOfRun(path, baud, g90, timeout, &live), notFound);
+            }
+        }
     }
 }
 
